Looking up a material's column by its field name is written out twice, once to get the caption and once to tell whether the field is nested. Make the lookup exist in one place so both answers rest on the same match. The results must stay the same.

captionOf() and isNested() each walk materials().columns and compare one.name with field. What differs is only what they want from the matching column: its label in one case, its nested flag in the other. In captionOf() the loop condition also mixes two questions, whether this is the column and whether it has a label, so it is not obvious that a column without a label ends in the same fallback as an unknown field. If the matching rule ever changes, both loops have to change together.

I want a small columnOf() that returns a pointer to the matching column, or null for an unknown field. Each of the two functions then reads as one expression: captionOf() returns the label's text if there is a column with a label, otherwise field, and isNested() returns the flag if there is a column, otherwise false. A std::find_if in each function would still spell out the comparison twice. A hash by name would be more machinery than this search needs. Returning a pointer is safe as long as the table outlives the call, and materials() already hands out a reference to it. A copy of the column would gain nothing.

Take a column whose label() gives "Name" and whose nested is false. Today captionOf() returns "Name" from inside its loop and isNested() returns false; with columnOf() both find that column and give the same answers. For an empty field, which stands for a whole row, no column should match: both loops run to the end today and give the empty text and false, and a null pointer leads to the same two values.

One case differs in theory. If two columns had the same name and the first had no label, the present captionOf() would go on to the second, while columnOf() stops at the first. The names are those of columns in one store table, so they are probably unique, and isNested() already stops at the first match. A test should pin down the caption of a labelled field, the field's own name where the label is null or the field is unknown, and that an unknown field's texts stay as they are stored.

@@ -23,22 +23,27 @@
 
 const table &materials() { return *tablesOf(fileKinds::database)[materialTable]; }
 
+// Null for an unknown field.
+const column *columnOf(const QString &field)
+{
+    for (const column &one : materials().columns)
+        if (one.name == field)
+            return &one;
+    return nullptr;
+}
+
 // A field without a labelled column is shown by its own name.
 QString captionOf(const QString &field)
 {
-    for (const column &one : materials().columns)
-        if (one.name == field && one.label)
-            return one.label();
-    return field;
+    const column *known = columnOf(field);
+    return known && known->label ? known->label() : field;
 }
 
 // An unknown field counts as not nested, so its texts are shown as they are stored.
 bool isNested(const QString &field)
 {
-    for (const column &one : materials().columns)
-        if (one.name == field)
-            return one.nested;
-    return false;
+    const column *known = columnOf(field);
+    return known && known->nested;
 }
 
 // Empty when no group has that id.
